When the version server's reply pads its number with leading zeros, the update check recognises a newer version but announces the wrong one. A reply of "01102" counts as newer than our 1.1.1, yet the message offers version 0.1.102, which looks older than what the user already has. The offered version should be the one the number stands for, so "01102" reads as 1.1.2, exactly as "1102" does today. Which replies count as newer, up to date or invalid must stay as it is, including the rejection of a newer number that follows white space or a sign.

The check reads the same reply in two different ways. LeadingNumber converts the leading digits to a numeric value, and InterpretVersionReply compares that value with kOwnVersionNumber. NewVersionText, however, ignores the value and indexes the raw characters: reply[0] is the major version, reply[1] the minor version, and the patch number starts at position 2 or 3. The two readings agree only when the first character is the first significant digit.

Leading zeros break that assumption. For "01102", LeadingNumber returns 1102, which is above 1101, so the check goes on to the new-version message. LeadingDigitCount returns 5, so the test for fewer than three digits does not reject the reply. NewVersionText then takes '0' as major and '1' as minor, sees '1' at position 2, and returns "0.1.102". The user is asked to fetch 0.1.102 while running 1.1.1. With "001110" the result is "0.0.1110", although the number 1110 stands for 1.1.10.

The cause is that the conversion knows where the number's digits are but returns only the value, so the text has to guess their position. I want one scan to deliver both. LeadingNumber can return a small ReplyNumber with the value, the index of the first digit that is not padding, the count of digits from there, and whether the number starts the reply. NewVersionText then takes that index as a start offset and applies its existing rules relative to it. LeadingDigitCount has no purpose left after this, because the scan already supplies the count.

A smaller alternative is to strip the zeros from a copy of the reply just before the text is built. That would give the right text, but it adds a third pass over the same digits and leaves the comparison and the text as separate interpretations. Another option is to format the version from the numeric value. I rule that out because the value saturates above kCeiling, and because the text deliberately keeps whatever follows the digits, line break included. Working with positions in the original reply preserves both very long numbers and the trailing characters.

White space and signs need care. Today " 1102" converts to 1102, but LeadingDigitCount returns 0 because the first character is not a digit, so the reply is invalid. If the new scan reported only the position of the first significant digit, this reply would suddenly be accepted. That is why startsReply is recorded after the white space and the sign are consumed but before any zeros are skipped. " 1102" and "+01102" therefore remain invalid, while "01102" passes. A negative number is still negated after the digits are read, so it compares as older, as before.

Skipping zeros cannot change the comparison, since leading zeros contribute nothing to the value. A reply of "0" or "000" ends up with a digitCount of 0 and a value of 0, which is up to date before the digit count is even looked at. Any value above 1101 has at least four significant digits, so the requirement of three digits rejects no padded reply that is really newer. I keep that requirement anyway, because it states right beside the call why the three index accesses in NewVersionText are safe.

Under the new lines, "01102" gives firstDigit 1 and digitCount 4. The character two places further on is '0', so the patch number starts one place later and the text is "1.1.2". For "001110", firstDigit is 2 and the result is "1.1.10". For an unpadded "1102", firstDigit is 0, every index equals the present one, and the text is still "1.1.2". The rule that drops a single zero from the patch number is unchanged.

Tests should pin down that "01102" and "001110" produce the same messages as "1102" and "1110", and that "01102" followed by a line break still carries the line break into the text. A padded "01101" should be up to date, and " 01102" and "+01102" should be invalid, so that the allowance for zeros does not spread to other prefixes. InterpretVersionReply keeps its signature, so the option menu and the existing tests call it and CheckOnlineForUpdate as they do now.

@@ -35,34 +35,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The number a reply leads with, and where its digits stand. Zeros in front
+// of the number only pad it and are left out of the position and the count.
+struct ReplyNumber {
+  long long value = 0;
+  bool startsReply = false;    // no white space or sign in front
+  std::size_t firstDigit = 0;  // index of the first digit after the padding
+  std::size_t digitCount = 0;  // digits from firstDigit on
+};
+
 // The reply's leading number: white space and a sign allowed, conversion
-// stops at the first non-digit. Saturates instead of overflowing; anything
-// that large is newer than us either way.
-long long LeadingNumber(const std::string& reply) {
+// stops at the first non-digit. The value saturates instead of overflowing;
+// anything that large is newer than us either way.
+ReplyNumber LeadingNumber(const std::string& reply) {
   constexpr long long kCeiling = 1000000000000LL;
   std::size_t i = 0;
   while (i < reply.size() && IsSpace(reply[i])) ++i;
   bool negative = false;
   if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) negative = reply[i++] == '-';
-  long long number = 0;
+  ReplyNumber number;
+  number.startsReply = i == 0;
+  while (i < reply.size() && reply[i] == '0') ++i;
+  number.firstDigit = i;
   for (; i < reply.size() && IsDigit(reply[i]); ++i) {
-    if (number < kCeiling) number = number * 10 + (reply[i] - '0');
+    if (number.value < kCeiling) number.value = number.value * 10 + (reply[i] - '0');
   }
-  return negative ? -number : number;
-}
-
-std::size_t LeadingDigitCount(const std::string& reply) {
-  std::size_t count = 0;
-  while (count < reply.size() && IsDigit(reply[count])) ++count;
-  return count;
+  number.digitCount = i - number.firstDigit;
+  if (negative) number.value = -number.value;
+  return number;
 }
 
 // "1102" gives "1.1.2" and "1110" gives "1.1.10": major and minor are one
-// digit each, a patch number written "0n" drops its zero. Needs three
-// characters; the rest of the reply, line break included, stays.
-std::string NewVersionText(const std::string& reply) {
-  const std::size_t patchStart = reply[2] == '0' ? 3 : 2;
-  return std::string(1, reply[0]) + "." + reply[1] + "." + reply.substr(patchStart);
+// digit each, a patch number written "0n" drops its zero. The version starts
+// at index `start` and needs three characters from there; the rest of the
+// reply, line break included, stays.
+std::string NewVersionText(const std::string& reply, std::size_t start) {
+  const std::size_t patchStart = reply[start + 2] == '0' ? start + 3 : start + 2;
+  return std::string(1, reply[start]) + "." + reply[start + 1] + "." + reply.substr(patchStart);
 }
 
 }  // namespace
@@ -75,9 +84,10 @@
   if (bytes.find('<') != std::string::npos || bytes.find('\0') != std::string::npos) {
     return InvalidReplyMessage();
   }
-  if (LeadingNumber(bytes) <= kOwnVersionNumber) return UpToDateMessage();
-  if (LeadingDigitCount(bytes) < 3) return InvalidReplyMessage();
-  return NewVersionMessage(NewVersionText(bytes));
+  const ReplyNumber number = LeadingNumber(bytes);
+  if (number.value <= kOwnVersionNumber) return UpToDateMessage();
+  if (!number.startsReply || number.digitCount < 3) return InvalidReplyMessage();
+  return NewVersionMessage(NewVersionText(bytes, number.firstDigit));
 }
 
 void CheckOnlineForUpdate(IGraphics* ui) {
